The splash view tests sample three pixels of the two-colour picture and only look at it after the window's first full render. A view that misplaces the picture when just part of it is redrawn would go unnoticed. Check the whole picture pixel by pixel, both when first shown and after parts of the view are repainted, including the transparent corner.

The Pixel helper renders the window and reads one pixel of its structure. The first test uses it on three points of the two-colour picture: (0, 0) must have alpha 0, (10, 1) must be 0xFFFF0000 and (10, 8) must be 0xFF0000FF. These samples show that the picture is upright and that its corner is transparent, but they say nothing about the other 197 pixels of the 20 by 10 picture. The edges of the transparent 2 by 2 square are untested too.

The larger gap is in when the samples are taken. A window's first render marks the whole window dirty, and after that a render pass draws only what has been marked since. It clears each dirty rectangle, to transparent for a window that is not opaque, and sends the draw event clipped to that rectangle. The samples follow the first render directly, with nothing marked in between, so they only cover the case where the dirty area and the view are the same rectangle. A draw handler that fitted the picture to the dirty area instead of the view's bounds would pass all three.

Two partial repaints would expose that mistake. The first rectangle starts at (0, 0) and is 8 by 5, so it covers the transparent corner, some red and some blue. The second starts at (12, 5) and is 5 by 3, entirely in the blue. Pixel (12, 5) must still be 0xFF0000FF afterwards, whereas a picture squeezed into that rectangle would bring its red band there. In the first rectangle, pixel (1, 1) must again have alpha 0 and pixel (2, 1) must be red, although squeezing would move blue up into row 1. I expect the view to pass, since it probably draws into its own bounds.

I want the comparison in one fixture helper, because the same expectation applies after the first render and after each repaint. It walks all 200 pixels, names the coordinates in a failure, and compares only alpha in the transparent square, as the existing check at (0, 0) does. Checking the whole picture each time also shows that pixels outside the repainted rectangle are left alone. The three existing samples stay, since they state the orientation plainly, and the full check follows them.

The repaint case deserves its own test, separate from the one about placement and clicks. It has to check the picture once before marking anything: without that render the whole window would still be dirty, and the first partial request would prove nothing. Marking goes through HIViewSetNeedsDisplayInRect on the root view, whose coordinates match the window's structure, so the rectangles and the pixel positions can be read directly against each other. The window is disposed of at the end, because TearDown expects no live splash view.

@@ -32,6 +32,19 @@
     StandIn_WindowRender(window);
     return StandIn_WindowPixel(window, x, y);
   }
+
+  // Checks every pixel of a window that shows TwoColourPicture.
+  static void ExpectTwoColourPicture(WindowRef window) {
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const UInt32 pixel = Pixel(window, x, y);
+        if (x < 2 && y < 2)
+          EXPECT_EQ(0u, pixel >> 24) << "at " << x << ", " << y;
+        else
+          EXPECT_EQ(y < 2 ? 0xFFFF0000u : 0xFF0000FFu, pixel) << "at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(PPXA_SplashViewTest, ShowsThePictureUprightInATransparentWindowAtTheAlertPosition) {
@@ -59,6 +72,7 @@
   EXPECT_EQ(0u, Pixel(window, 0, 0) >> 24);      // the desktop shows through
   EXPECT_EQ(0xFFFF0000u, Pixel(window, 10, 1));  // the picture's top row on top
   EXPECT_EQ(0xFF0000FFu, Pixel(window, 10, 8));
+  ExpectTwoColourPicture(window);
 
   // A click on the picture is a hit on part 10, and the window stays where it is.
   HIViewRef view = HIViewGetRoot(window);
@@ -69,6 +83,22 @@
   EXPECT_TRUE(EqualRect(&structure, &after));
   EXPECT_EQ(1, StandIn_HIObjectLiveCount(kSplashClassID));
   DisposeWindow(window);  // the view and its object go with it
+}
+
+TEST_F(PPXA_SplashViewTest, RepaintingAPartKeepsThePictureInPlace) {
+  m_Bundle->AddResource("Splash.png", TwoColourPicture());
+  WindowRef window = PPXA::CreateSplashWindow(CFSTR("Splash.png"));
+  ASSERT_NE(nullptr, window);
+  ExpectTwoColourPicture(window);  // the first render draws the whole window
+
+  // A part over the transparent corner and both colours, then one all in the blue.
+  HIViewRef view = HIViewGetRoot(window);
+  const HIRect parts[] = {{{0, 0}, {8, 5}}, {{12, 5}, {5, 3}}};
+  for (const HIRect& part : parts) {
+    EXPECT_EQ(noErr, HIViewSetNeedsDisplayInRect(view, &part, true));
+    ExpectTwoColourPicture(window);
+  }
+  DisposeWindow(window);
 }
 
 TEST_F(PPXA_SplashViewTest, EachViewKeepsItsOwnPicture) {
